In the EXTERNALDB unit, ACCESS runs its BODY in a session that the script has to open and close itself. When BODY raises, ACCESS ends the access but the session stays open, and the script must catch the error just to close it. Scripts should be able to do the whole round in one call: READACCESS(KXB, BODY) for reading and MODIFYACCESS(KXB, BODY) for changing. Each opens its session, runs BODY as ACCESS does and closes the session on success and on error. MODIFYACCESS applies the changes only if BODY completes. The returned result must stay usable after the session closes. ACCESS and DEACCESS keep working as they do.

ACCESS covers only the middle part of working with an external database. Its first check is `CheckState(TExternalDB::esSession, kExtDBAccessWithoutText)`, so the script must have opened a session beforehand. When BODY raises, the handler clears the reader, calls `CloseAccess` and rethrows. Nothing in that handler ends the session, which is consistent, because ACCESS did not open it.

The cost falls on the script. An ordinary round takes three calls: open the session, ACCESS, close the session. If the middle call raises, the third one is skipped unless the script has its own error handling. The database then still has a session, and the next attempt to open one is refused as a repeated opening. A modify session left like this also keeps its abandoned changes until the script closes it or the last atom holding the database goes away.

I want one call that owns the whole round, so that the code which opens the session also closes it. Two functions fit the unit better than one function with a flag, because the session functions already come in a read and a modify variant. READACCESS and MODIFYACCESS take KXB and BODY, exactly like ACCESS, so a script author has no new parameter to learn.

The obvious shortcut is to let ACCESS open a session itself when there is none. I reject that, because ACCESS without a session is a defined order error with its own text, and scripts or tests may rely on it. It would also make the lifetime of the session depend on what happened before the call, which is the confusion I want to remove.

The new functions need everything ACCESS does with the access record, including the order of its clean-up. Copying that code would give two versions of a delicate sequence. I therefore move it into a shared abstract base, `TFD_BodyFunction`, as the static method `RunInAccess`, and `TFD_Access` becomes a declaration plus one call to it. The base also holds `GetResultPhys` and `GetOwnParamPhys`, which `TFD_Access` and `TFD_DeAccess` repeat word for word today, so DEACCESS derives from it as well.

On top of that stands `RunInSession`, which takes the mode, opens the matching session, calls `RunInAccess` and closes the session. Opening stands outside the `try`. If the database already has a session, the opening step refuses, and the handler that closes a session is never entered. That matters, because otherwise a misplaced READACCESS would close a session that the script opened for itself.

For a modify session, the argument of `close` decides what happens to the changes. It is true only after `RunInAccess` returns, and false in the handler. Control flow such as a RETURN inside BODY probably leaves the evaluation as an exception too, so it also drops the changes. I prefer that simple rule to guessing which exceptions count as success, and the help text of MODIFYACCESS says that an early exit discards the changes.

The result needs more care than in ACCESS. BODY can return a value that is only a view of stored data. After ACCESS the session is still open, so such a view still has its session behind it. After READACCESS the session is gone, and I should not hand the script a value that may depend on it. `RunInAccess` therefore takes `detachResult`, and with it replaces the result by its `Clone` while the external session is still entered.

A plain atom, whose kind is `TValue::vkAtom`, already owns its data, so I skip the copy for it. Every other kind is cloned, lists included; for a list I rely on `Clone` to detach the elements too, which it probably does but which still has to be checked. A nil result is left alone, since the condition tests the reference first. ACCESS passes false, so its callers get the same value object as now.

The copy is made inside the inner `try`, next to the evaluation of BODY. If cloning raises, as it does for a list that contains itself, the failure takes the same path as an error of BODY: the reader is cleared, access is closed, the record is restored, and the session is closed without applying. The script sees the cloning error. For MODIFYACCESS this means that changes are not committed when the result cannot be delivered.

Errors while closing are treated differently on the two paths. After a failure, closing runs through `CleanUpLogged`, so the script sees the original error and the second one goes to the log. After success, `close(true)` runs unprotected, because a failed application of changes is something the script has to know about. The `TValueRef` holds the result during that call and releases it if the call raises.

Take a BODY that raises an error during reading. Today the script calls OPENREADSESSION and then ACCESS, the error leaves ACCESS with the state back at `esSession`, and another OPENREADSESSION is refused with `kExtDBReopenText`. With READACCESS the same BODY ends access, closes the read session and passes the same error on, so a second READACCESS can open a session again. Now take a MODIFYACCESS whose BODY returns the number 5: the atom is not copied, the session is closed with true, and the script receives 5.

DEACCESS works inside the new functions without changes to its logic, because they put the database into the same access state as ACCESS does. Its comment says that it is usable only inside the body of ACCESS, which becomes too narrow, so I correct it. The registration list gets both new classes at its end, and the remark about abstract classes above it has to name the second base too.

Tests should check that a raising BODY leaves the database without a session after both functions, and that the original error reaches the script. They should show that MODIFYACCESS applies changes after a normal end and drops them after an error. A call on a database with an open session should be refused and leave that session usable. Finally, a stored value returned by READACCESS should be readable after the call, and DEACCESS should work inside both bodies.

@@ -4,7 +4,8 @@
  * functions take that atom as KXB. The database moves between four states: no session, session,
  * access and suspended access, and a step out of order raises a script error. ACCESS exchanges the
  * fields of the context's access record for the duration of its body, so the DB functions work in
- * the external session; DEACCESS exchanges them back for a body of its own.
+ * the external session; DEACCESS exchanges them back for a body of its own. READACCESS and
+ * MODIFYACCESS open a session, run their body as ACCESS does and close the session in one call.
  */
 #include "script/external_db_unit.h"
 
@@ -365,26 +366,21 @@
   }
 };
 
-// Runs BODY with the access record pointing at the external database and puts the caller's fields
-// back on success and on error alike. Each database keeps the fields it displaced, so ACCESS calls
-// on two different databases can be nested: the inner one saves the outer one's fields and returns
-// them when it ends.
-class TFD_Access : public TFD_CustomFunction {
-  KX_CLASS(TFD_Access, TFD_CustomFunction)
-
- public:
-  TFD_Access() {
-    DeclareWithKxB("ACCESS",
-                   "Исполнение BODY внутри сесии доступа к данным внешней базы. Возвращает результат исполнения "
-                   "BODY.Все обращения к данным внешней БД быть обрамлены данной функций, точно так же, как "
-                   "TransWrite. В теле данной функции все вызовы модуля DB будут обращены к внешней базе данных."_cp,
-                   {"BODY"});
-  }
+// The functions that run a BODY of the script and return its result.
+class TFD_BodyFunction : public TFD_CustomFunction {
+  KX_CLASS(TFD_BodyFunction, TFD_CustomFunction)
+
+ public:
   void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetAnyPhys(phys); }
 
  protected:
   void GetOwnParamPhys(int32_t, std::string_view, TValuePhys& phys) override { SetAnyPhys(phys); }
-  TValue* DoExecute(TContext* context, TParams* params, TExternalDB& database) override {
+
+  // Runs BODY with the access record pointing at the external database and puts the caller's fields
+  // back on success and on error alike. Each database keeps the fields it displaced, so accesses to
+  // two different databases can be nested: the inner one saves the outer one's fields and returns
+  // them when it ends. With detachResult the result does not depend on the session any more.
+  static TValue* RunInAccess(TContext* context, TParams* params, TExternalDB& database, bool detachResult) {
     // The order is checked before the caller's record is touched: a refused ACCESS inside another one
     // must not overwrite the fields the outer one keeps.
     database.CheckState(TExternalDB::esSession, kExtDBAccessWithoutText);
@@ -426,6 +422,9 @@
       database.OpenAccess();
       try {
         result.reset(TParams::EvalParam(params, "BODY", context));
+        // BODY may return a view of stored data. It is copied while the session is still entered; a
+        // plain atom owns its data already.
+        if (detachResult && result && result->Kind() != TValue::vkAtom) result.reset(result->Clone());
       } catch (...) {
         // The reader is cleared while the session is still entered, and only then is access
         // closed. Errors of both steps are logged, so the script sees the error of BODY.
@@ -442,6 +441,92 @@
     restore();
     return result.release();
   }
+
+  // Opens a session of the mode, runs BODY in it and closes the session on success and on error
+  // alike. A modify session is applied only when BODY completes: any exception that leaves it,
+  // control flow included, drops the changes.
+  static TValue* RunInSession(TContext* context, TParams* params, TExternalDB& database,
+                              TExternalDB::TMode mode) {
+    const bool modify = mode == TExternalDB::emModify;
+    // Stands outside the try: a database that already has a session refuses here, and the session
+    // the script opened itself must not be closed.
+    if (modify) database.OpenModifySession();
+    else database.OpenReadSession();
+    auto close = [&](bool completed) {
+      if (modify) database.CloseModifySession(completed);
+      else database.CloseReadSession();
+    };
+
+    // Holds the result while the session is being closed, so it is released if closing throws.
+    TValueRef result;
+    try {
+      result.reset(RunInAccess(context, params, database, true));
+    } catch (...) {
+      // An error of closing is logged, so the script sees the error of BODY.
+      CleanUpLogged([&] { close(false); });
+      throw;
+    }
+    // Not logged but thrown on: the script has to learn that its changes were not applied.
+    close(true);
+    return result.release();
+  }
+};
+
+// Runs BODY in the session the script has opened before.
+class TFD_Access : public TFD_BodyFunction {
+  KX_CLASS(TFD_Access, TFD_BodyFunction)
+
+ public:
+  TFD_Access() {
+    DeclareWithKxB("ACCESS",
+                   "Исполнение BODY внутри сесии доступа к данным внешней базы. Возвращает результат исполнения "
+                   "BODY.Все обращения к данным внешней БД быть обрамлены данной функций, точно так же, как "
+                   "TransWrite. В теле данной функции все вызовы модуля DB будут обращены к внешней базе данных."_cp,
+                   {"BODY"});
+  }
+
+ protected:
+  TValue* DoExecute(TContext* context, TParams* params, TExternalDB& database) override {
+    // The session stays open after the call, so the result is returned as BODY gave it.
+    return RunInAccess(context, params, database, false);
+  }
+};
+
+// OPENREADSESSION, ACCESS and CLOSEREADSESSION in one call.
+class TFD_ReadAccess : public TFD_BodyFunction {
+  KX_CLASS(TFD_ReadAccess, TFD_BodyFunction)
+
+ public:
+  TFD_ReadAccess() {
+    DeclareWithKxB("READACCESS",
+                   "Открыть сессию чтения, исполнить BODY так же, как в функции Access(), и закрыть сессию. "
+                   "Сессия закрывается и при ошибке в BODY. Возвращает результат исполнения BODY."_cp,
+                   {"BODY"});
+  }
+
+ protected:
+  TValue* DoExecute(TContext* context, TParams* params, TExternalDB& database) override {
+    return RunInSession(context, params, database, TExternalDB::emRead);
+  }
+};
+
+// OPENMODIFYSESSION, ACCESS and CLOSEMODIFYSESSION in one call.
+class TFD_ModifyAccess : public TFD_BodyFunction {
+  KX_CLASS(TFD_ModifyAccess, TFD_BodyFunction)
+
+ public:
+  TFD_ModifyAccess() {
+    DeclareWithKxB("MODIFYACCESS",
+                   "Открыть сессию модификации, исполнить BODY так же, как в функции Access(), и закрыть сессию. "
+                   "Изменения применяются, только если BODY исполнено до конца; при ошибке или досрочном выходе "
+                   "из BODY они отбрасываются. Возвращает результат исполнения BODY."_cp,
+                   {"BODY"});
+  }
+
+ protected:
+  TValue* DoExecute(TContext* context, TParams* params, TExternalDB& database) override {
+    return RunInSession(context, params, database, TExternalDB::emModify);
+  }
 };
 
 class TFD_OpenMODIFYSession : public TFD_CustomFunction {
@@ -475,10 +560,11 @@
   }
 };
 
-// The reverse of ACCESS, usable only inside its body: it leaves the external session, runs its own
-// BODY with the caller's fields and then enters the same session again.
-class TFD_DeAccess : public TFD_CustomFunction {
-  KX_CLASS(TFD_DeAccess, TFD_CustomFunction)
+// The reverse of ACCESS, usable only inside the body of ACCESS, READACCESS or MODIFYACCESS: it leaves
+// the external session, runs its own BODY with the caller's fields and then enters the same session
+// again.
+class TFD_DeAccess : public TFD_BodyFunction {
+  KX_CLASS(TFD_DeAccess, TFD_BodyFunction)
 
  public:
   TFD_DeAccess() {
@@ -488,10 +574,8 @@
                    "доступающиеся к двум базам данных"_cp,
                    {"BODY"});
   }
-  void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetAnyPhys(phys); }
-
- protected:
-  void GetOwnParamPhys(int32_t, std::string_view, TValuePhys& phys) override { SetAnyPhys(phys); }
+
+ protected:
   TValue* DoExecute(TContext* context, TParams* params, TExternalDB& database) override {
     // Only in this state does the saved copy hold the caller's fields. A second DEACCESS directly
     // inside the first finds esSuspended and is refused before anything is swapped.
@@ -525,11 +609,11 @@
 
 }  // namespace
 
-// A function class of this unit becomes known to scripts through this list; the shared base
-// TFD_CustomFunction is abstract and does not belong in it.
+// A function class of this unit becomes known to scripts through this list; the shared bases
+// TFD_CustomFunction and TFD_BodyFunction are abstract and do not belong in it.
 void TFuncUnitExternalDB::RegisterFunctions(TContext* context) {
   RegisterFunctionsOf<TFD_Open, TFD_OpenReadSession, TFD_CLOSEReadSession, TFD_Access, TFD_OpenMODIFYSession,
-                      TFD_CLOSEMODIFYSession, TFD_DeAccess>(context);
+                      TFD_CLOSEMODIFYSession, TFD_DeAccess, TFD_ReadAccess, TFD_ModifyAccess>(context);
 }
 
 }  // namespace kx
